The drawing tests make a program's drawing a stretch at a time, but they keep every block's vertices until the end. The scene works differently: it takes a block once it is full and has the drawing drop that block's arrays while the rest is still being made. Please cover that way of working. The vertices handed over, the contour pieces and the batches should match a drawing made at once. The enabled outlines should still come out right after the arrays are gone, and a drawing started again partway through should be whole.

The helper Drawn makes a ProgramDrawing in one of two ways. With stretches false the deadline is time_point::max(), so one call of Continue should finish the list. With stretches true the deadline is time_point::min(), so each call adds a stretch of items. In both cases the loop body is empty, so nothing happens to the drawing between two calls.

That empty body is the gap. ProgramDrawing offers FullBlocks and ReleaseBlock so that the scene can put a full block in a GL buffer and have its arrays dropped while later contours are still being added. The tests that use Drawn compare blocks whose arrays are all still there, which is a state the scene probably does not have for a large program.

The kind of fault this would miss is easy to name. An open contour is cut into pieces, and each piece after the first starts again at the vertex where the one before it ended. If the drawing read that vertex from a block that had already been released, a drawing with all its arrays kept would still be correct. Only a drawing whose blocks are dropped on the way would show a wrong vertex or read past the end of an empty vector.

I want the helper to do what the scene does, so Drawn gets an optional last parameter, taken, a pointer to a vector of ProgramDrawing::Block. It defaults to nullptr, so the calls with three or four arguments keep their meaning. I could replace the bool with an enumeration of three modes, but the caller needs the vertices that were handed over as well as the drawing, so an output vector is needed in any case, and its presence already says which mode is wanted.

The taking itself goes into a function of its own, TakeFullBlocks, because three places need it: the loop in Drawn, the test that releases a finished drawing, and the test that starts again. It uses taken.size() as the index of the first block not yet taken, copies each block from there up to FullBlocks(), calls ReleaseBlock for it, and expects every one of its vertex vectors to be empty afterwards. It also asserts that FullBlocks() is not below what was already taken, because a block reported full must stay full.

Here is how that runs with example numbers. Suppose a call of Continue returns false with 5 blocks in the drawing. FullBlocks() is then 4, so blocks 0 to 3 are copied and released, and block 4 keeps its arrays because it may still grow. If the next call returns true with 9 blocks, FullBlocks() is 9, and blocks 4 to 8 are taken. With the present empty loop, all 9 blocks simply stay in the drawing and ReleaseBlock is not called.

There is a way for this mode to pass without testing anything. If every block were taken only after Continue had returned true, the result would be the same as releasing a finished drawing. So Drawn remembers how many blocks were taken before the end and, when it works in stretches, expects that number to be above 0. The block sizes in use are 1, 7 and 100 vertices, and the program has two hundred plates, so several blocks should fill before the last call.

Comparing vertices alone is not enough. Once the arrays are gone, what the scene draws from is the batches: the first vertex and the count per level, and the runs that say which block each group of entries lies in. A wrong block number in a run would draw the wrong part of another buffer although every handed-over vertex was right. ExpectSameBatch therefore compares the kind, style, closed flag, firsts, counts and runs, and ExpectSameDrawn compares the pieces, the fill and its style, and both lists of outline batches.

DrawBatch and its Run have no equality operator, and the header is not part of this change, so the comparison is written out member by member in the test. The run members block and end are compared separately, each with its index in the failure message. I leave fillBounds out of the comparison, since the vertices, pieces and batches are what this mode puts at risk.

In the test of blocks of a bounded size, the new comparison sits beside the existing one for stretches, inside the loop over the cases. It therefore runs for each block size, both with and without the thinned moving level. The reference is cut, the drawing made at once with the same size and tolerance. The number of taken blocks must equal cut.blocks.size(), and each taken block must have the same vertices at every level.

The second example is the outlines of the parts still to cut. In the stretch test, switching off the front part leaves 398 loops out of 400, and strips is empty. At present that is checked only while whole still holds its vertices. With the new lines the blocks of whole are then taken, Bytes() must fall below its earlier value, and a second call of MakeEnabledBatches must give the same 398 loops and no strips. This matters because parts are cut long after the drawing has been uploaded.

Starting again is the remaining case. A program can be replaced while its drawing is half made and some blocks are already released, and Start promises to forget everything. The new test continues until at least one block has been taken, calls Start with the same size, expects FullBlocks() to be 0, and then finishes the drawing at once. The result must equal a fresh drawing in its blocks, pieces and batches. A block left empty from the first attempt would show up as a different block count or different vertices.

In that test I do not assume that the first stretch fills a block of 100 vertices, because the length of a stretch belongs to the implementation. The loop runs while taken is empty and asserts that Continue still returns false, so it either reaches the state I want or fails clearly when the drawing finishes first.

The existing checks stay as they are, and the call sites that make one, cut and stretches need no change. Two comments would fall short of what the tests now cover: the description at the top and the one above the bounded-size test, so both mention that blocks are taken and dropped. No production code is involved. The expectations rest on what ProgramDrawing states about full blocks, released arrays and batches that stay.

@@ -1,7 +1,8 @@
 // The program's drawing as vertex arrays, without GL: arcs become as many
 // of the arc walk's chords as keep them within each level's tolerance, the
 // levels are chosen by the pixel size, the contours are taken a stretch at a
-// time and sorted into the batches the scene draws.
+// time and sorted into the batches the scene draws, the same when the full
+// blocks are taken and dropped meanwhile.
 #include "render/ProgramDrawing.h"
 
 #include <gtest/gtest.h>
@@ -191,18 +192,76 @@
   ProgramDisplayList list{&program};
 };
 
+// Takes the full blocks not taken yet, as the scene does to upload them,
+// and has the drawing drop their arrays.
+void TakeFullBlocks(ProgramDrawing& drawing, std::vector<ProgramDrawing::Block>& taken) {
+  ASSERT_LE(taken.size(), drawing.FullBlocks()) << "a full block is full no more";
+  for (std::size_t b = taken.size(); b < drawing.FullBlocks(); ++b) {
+    taken.push_back(drawing.blocks[b]);
+    drawing.ReleaseBlock(b);
+    for (const std::vector<float>& v : drawing.blocks[b].vertices) {
+      EXPECT_TRUE(v.empty()) << "block " << b;
+    }
+  }
+}
+
 // The drawing of the contours in blocks of the size, made at once or, with
 // a deadline already past, a stretch of items a call, its moving level
-// thinned to the tolerance.
+// thinned to the tolerance. With taken, each block goes there once it is
+// full and its arrays are dropped from the drawing.
 ProgramDrawing Drawn(const ContourList& contours, std::size_t blockVertices, bool stretches,
-                     float movingTolerance = 0) {
+                     float movingTolerance = 0, std::vector<ProgramDrawing::Block>* taken = nullptr) {
   ProgramDrawing drawing;
   drawing.Start(contours.size(), blockVertices, movingTolerance);
   const auto deadline =
       stretches ? std::chrono::steady_clock::time_point::min() : std::chrono::steady_clock::time_point::max();
+  std::size_t early = 0;  // blocks taken before the drawing was done
   while (!drawing.Continue(contours, deadline)) {
+    if (taken != nullptr) {
+      TakeFullBlocks(drawing, *taken);
+      early = taken->size();
+    }
+  }
+  if (taken != nullptr) {
+    TakeFullBlocks(drawing, *taken);
+    if (stretches) {
+      EXPECT_GT(early, 0u) << "no block was taken while the drawing was made";
+    }
   }
   return drawing;
+}
+
+void ExpectSameBatch(const DrawBatch& got, const DrawBatch& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.closed, want.closed);
+  EXPECT_EQ(got.firsts, want.firsts);
+  EXPECT_EQ(got.counts, want.counts);
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (std::size_t r = 0; r < want.runs.size(); ++r) {
+    EXPECT_EQ(got.runs[r].block, want.runs[r].block) << "run " << r;
+    EXPECT_EQ(got.runs[r].end, want.runs[r].end) << "run " << r;
+  }
+}
+
+// The pieces and the batches of two drawings are the same; the vertices are
+// not looked at.
+void ExpectSameDrawn(const ProgramDrawing& got, const ProgramDrawing& want) {
+  ASSERT_EQ(got.drawn.size(), want.drawn.size());
+  for (std::size_t i = 0; i < want.drawn.size(); ++i) {
+    EXPECT_EQ(got.drawn[i].first, want.drawn[i].first) << "piece " << i;
+    EXPECT_EQ(got.drawn[i].count, want.drawn[i].count) << "piece " << i;
+    EXPECT_EQ(got.drawn[i].block, want.drawn[i].block) << "piece " << i;
+    EXPECT_EQ(got.drawn[i].source, want.drawn[i].source) << "piece " << i;
+  }
+  ExpectSameBatch(got.fill, want.fill);
+  EXPECT_EQ(got.fillStyle, want.fillStyle);
+  for (const auto outlines : {&ProgramDrawing::partOutlines, &ProgramDrawing::otherOutlines}) {
+    ASSERT_EQ((got.*outlines).size(), (want.*outlines).size());
+    for (std::size_t b = 0; b < (want.*outlines).size(); ++b) {
+      ExpectSameBatch((got.*outlines)[b], (want.*outlines)[b]);
+    }
+  }
 }
 
 // The plate many times: taken a stretch at a time it gives the same drawing
@@ -241,6 +300,17 @@
   whole.MakeEnabledBatches(contours, loops, strips);
   EXPECT_EQ(loops.firsts[0].size(), 398u);  // the part and its hole
   EXPECT_TRUE(strips.Empty());
+
+  // The same outlines once the blocks are taken: they need no vertices.
+  const std::size_t held = whole.Bytes();
+  std::vector<ProgramDrawing::Block> taken;
+  TakeFullBlocks(whole, taken);
+  EXPECT_EQ(taken.size(), whole.blocks.size());
+  EXPECT_LT(whole.Bytes(), held);
+  DrawBatch loopsAfter, stripsAfter;
+  whole.MakeEnabledBatches(contours, loopsAfter, stripsAfter);
+  ExpectSameBatch(loopsAfter, loops);
+  EXPECT_TRUE(stripsAfter.Empty());
 }
 
 // In blocks small enough that a block ends at every item or every few, the
@@ -249,7 +319,8 @@
 // whole), an open contour goes on in the next block from the vertex it
 // ended on there (the cut path's arcs do not lose their first chord), every
 // batch entry lies within its block, and a stretch at a time gives the same
-// blocks as at once; also where the moving level is thinned (to less than
+// blocks as at once, also when each is taken and dropped once it is full;
+// all of this also where the moving level is thinned (to less than
 // the plates' holes, so that every contour keeps points).
 TEST(ProgramDrawing, BlocksOfABoundedSizeCutOnlyOpenContoursAndKeepThemJoined) {
   ManyPlates plates;
@@ -348,6 +419,39 @@
     for (std::size_t b = 0; b < cut.blocks.size(); ++b) {
       EXPECT_EQ(stretches.blocks[b].vertices, cut.blocks[b].vertices) << "block " << b;
     }
+
+    // Each block taken and dropped once full, while the rest is made.
+    std::vector<ProgramDrawing::Block> taken;
+    const ProgramDrawing emptied = Drawn(contours, size, true, tolerance, &taken);
+    ExpectSameDrawn(emptied, cut);
+    ASSERT_EQ(taken.size(), cut.blocks.size());
+    for (std::size_t b = 0; b < cut.blocks.size(); ++b) {
+      EXPECT_EQ(taken[b].vertices, cut.blocks[b].vertices) << "block " << b;
+    }
+  }
+}
+
+// A drawing given up half made, some of its blocks taken already, and
+// started again is the one made afresh.
+TEST(ProgramDrawing, StartedAgainAfterBlocksWereTakenItIsWhole) {
+  ManyPlates plates;
+  const ContourList& contours = plates.list.Contours();
+  const ProgramDrawing fresh = Drawn(contours, 100, false);
+
+  ProgramDrawing drawing;
+  drawing.Start(contours.size(), 100);
+  std::vector<ProgramDrawing::Block> taken;
+  while (taken.empty()) {
+    ASSERT_FALSE(drawing.Continue(contours, std::chrono::steady_clock::time_point::min()));
+    TakeFullBlocks(drawing, taken);
+  }
+  drawing.Start(contours.size(), 100);
+  EXPECT_EQ(drawing.FullBlocks(), 0u);
+  ASSERT_TRUE(drawing.Continue(contours, std::chrono::steady_clock::time_point::max()));
+  ExpectSameDrawn(drawing, fresh);
+  ASSERT_EQ(drawing.blocks.size(), fresh.blocks.size());
+  for (std::size_t b = 0; b < fresh.blocks.size(); ++b) {
+    EXPECT_EQ(drawing.blocks[b].vertices, fresh.blocks[b].vertices) << "block " << b;
   }
 }
 
